The rate limit tests leave some of the class's promises unchecked. Their start time is the clock's own epoch, so a limit that ignored the start it is given would still pass. The cap under greedy streams is tried at a single rate. Please check a start away from the epoch, several rates, the bucket's depth after an oversized piece, the wait for a piece when bytes are left from one taken late, and stream counts right at the 64 KiB/s boundary. These are where a download could quietly exceed its cap or wait too long.

The header makes a few precise promises about `rate_limit`: the bucket fills from empty since the start, `ready_at` says when a piece will fit, and `streams_for` leaves each stream at least 64 KiB/s. The tests exercise all three functions, but their inputs are convenient enough that some wrong implementations would pass. I want to choose inputs that tell those implementations apart from a correct one, without touching the class.

The first weakness is the shared constant `start`. It is value-initialised, so it equals the epoch of the steady clock. The constructor takes a start, and the class keeps a time point for the last fill. If the constructor forgot to store its argument, that member would also hold the epoch, and the tests could not see the difference. In production the steady clock is normally far from its epoch, so such a limit would begin with a full bucket instead of an empty one.

Moving `start` to one hour after the epoch closes this gap for every test that uses the constant. Take the step table at 100,000 bytes a second, whose rows are offsets from `start`. A correct limit has nothing to give at offset 0 with either value of `start`. A limit that counts from the epoch also has nothing at offset 0 today, but with the new value it would see a whole hour of filling and hand bytes out at once. I prefer changing the constant to adding one dedicated test, because the offsets stay the same and each existing expectation becomes stricter.

The second weakness is at the end of the step table. Its last rows ask for 16,384 bytes, which is more than the 10,000 bytes that a tenth of a second holds at this rate. The piece is refused at 2100 ms and taken at 2164 ms, and then the table stops. Nothing checks that the larger allowance was for that piece alone. I add two rows at 3000 ms: 10,000 bytes are taken, and one more byte is refused. The 836 ms since the last piece would bring in 83,600 bytes without a bound, so the refusal shows that the depth is back to a tenth of a second's worth.

The third gap concerns `ready_at` when the bucket is not empty. The greedy loop sets `now` to `ready_at(16384)` and takes a piece at that very moment, so practically nothing is left over when it asks again. A real transfer resumes somewhat later than the time it is told. A `ready_at` that ignored the held bytes would then make the next piece wait longer than needed, and the loop would not notice.

So I write a test in which each piece is taken a few milliseconds late. At 100 bytes a millisecond, a first piece of 1,000 bytes fits after 10 ms. Taken 5 ms late, it leaves 500 bytes, so a following piece of 2,000 bytes lacks 1,500 and should fit 15 ms after that take. An implementation that forgot the remainder would say 20 ms. That second piece is taken 1 ms late and leaves 100 bytes, so 600 bytes should then need 5 ms.

Rounding needs some care in that test. The bucket holds a `double` while the clock counts in whole ticks, so I compare waits with a tolerance of 0.001 ms. The refusal is asked 1 ms before the predicted time, when the bucket is 100 bytes short, and every take comes at least 1 ms after it. None of these answers therefore hangs on the last digit of a floating-point sum.

The greedy test has a gap of its own: `rate` is fixed at `1 << 20`. A tenth of a second at that rate is about 104,857 bytes, well above the 16,384-byte piece, so the loop never runs with a piece deeper than the bucket. I repeat it for `1 << 16`, `1 << 18`, `1 << 20` and `1 << 23`. At the lowest rate the depth is only about 6,553 bytes, so each piece relies on the allowance for larger ones. Both the upper bound and the check against starvation apply at each rate.

I pick those rates deliberately. A piece takes 250 ms, 62.5 ms, 15.625 ms and 1.953125 ms respectively, and each of these is a whole number of nanoseconds. The bound in `ASSERT_LE` allows only 1e-6 bytes of slack, so I do not want clock rounding to blur it over 2000 rounds. The failure messages also have to name the rate, since the round number alone no longer identifies the failing case.

Last, the `streams_for` table steps from 127 KiB to 128 KiB, which leaves room for an implementation that rounds up just below the boundary. One byte under 128 KiB must still give 1 stream, because two would each fall short of 64 KiB/s. One byte under 1 MiB with 16 streams allowed must give 15 for the same reason. I also add 1 MiB with 17 streams allowed, which must give 16, so that the rate rather than the maximum decides the count. All existing rows stay as they are.

@@ -9,7 +9,8 @@
 using clock = rate_limit::clock;
 using std::chrono::milliseconds;
 
-const clock::time_point start{};
+// Not the clock's epoch, so that a limit counting from there is caught.
+const clock::time_point start{std::chrono::hours(1)};
 
 }  // namespace
 
@@ -33,10 +34,34 @@
         {2000, 1, false},
         {2100, 16384, false},     // a piece above the depth waits until it fits whole
         {2164, 16384, true},
+        {3000, 10000, true},      // and the depth is a tenth of a second's worth again
+        {3000, 1, false},
     };
     rate_limit limit(100000, start);
     for (const auto& s : steps)
         EXPECT_EQ(limit.take(s.size, start + milliseconds(s.at_ms)), s.taken) << s.at_ms << " ms, " << s.size;
+}
+
+TEST(RateLimit, CountsWhatALatePieceLeavesTowardsTheNext)
+{
+    struct late_case {
+        size_t size;
+        double after_ms;  // since the piece before was taken
+        int late_ms;      // taken this long after it first fits
+    };
+    // 100 bytes a millisecond: a piece taken 5 ms late leaves 500 bytes, so
+    // the next 2,000 need only 15 ms.
+    const late_case cases[] = {{1000, 10, 5}, {2000, 15, 1}, {600, 5, 2}};
+    rate_limit limit(100000, start);
+    clock::time_point last = start;
+    for (const auto& c : cases) {
+        const clock::time_point at = limit.ready_at(c.size);
+        const double waited_ms = std::chrono::duration<double, std::milli>(at - last).count();
+        EXPECT_NEAR(waited_ms, c.after_ms, 0.001) << c.size;
+        EXPECT_FALSE(limit.take(c.size, at - milliseconds(1))) << c.size;
+        last = at + milliseconds(c.late_ms);
+        EXPECT_TRUE(limit.take(c.size, last)) << c.size;
+    }
 }
 
 TEST(RateLimit, SaysWhenAPieceFits)
@@ -62,20 +87,25 @@
 {
     // Eight streams asking for 16 KiB each whenever they are told they fit:
     // by every moment, no more than the rate times the time since the start.
-    constexpr uint64_t rate = 1 << 20;
-    rate_limit limit(rate, start);
-    uint64_t taken = 0;
-    clock::time_point now = start;
-    for (int round = 0; round < 2000; ++round) {
-        for (int stream = 0; stream < 8; ++stream)
-            if (limit.take(16384, now))
-                taken += 16384;
+    // At the lowest rate a piece is larger than a tenth of a second's worth;
+    // at each, it takes a whole number of nanoseconds.
+    const uint64_t rates[] = {1 << 16, 1 << 18, 1 << 20, 1 << 23};
+    for (const uint64_t rate : rates) {
+        rate_limit limit(rate, start);
+        uint64_t taken = 0;
+        clock::time_point now = start;
+        for (int round = 0; round < 2000; ++round) {
+            for (int stream = 0; stream < 8; ++stream)
+                if (limit.take(16384, now))
+                    taken += 16384;
+            const double seconds = std::chrono::duration<double>(now - start).count();
+            ASSERT_LE(static_cast<double>(taken), rate * seconds + 1e-6) << rate << " " << round;
+            now = limit.ready_at(16384);
+        }
+        // And it is not starved either: the cap is reached.
         const double seconds = std::chrono::duration<double>(now - start).count();
-        ASSERT_LE(static_cast<double>(taken), rate * seconds + 1e-6) << round;
-        now = limit.ready_at(16384);
+        EXPECT_GE(static_cast<double>(taken), rate * seconds - 2 * 16384) << rate;
     }
-    // And it is not starved either: the cap is reached.
-    EXPECT_GE(static_cast<double>(taken), rate * std::chrono::duration<double>(now - start).count() - 2 * 16384);
 }
 
 TEST(RateLimit, GivesEachStreamAtLeast64KiBASecond)
@@ -88,8 +118,11 @@
     const share_case cases[] = {
         {16 << 10, 16, 1},
         {127 << 10, 16, 1},
+        {(128 << 10) - 1, 16, 1},   // a byte short of two full shares
         {128 << 10, 16, 2},
+        {(1 << 20) - 1, 16, 15},
         {1 << 20, 16, 16},
+        {1 << 20, 17, 16},
         {1 << 20, 4, 4},
         {uint64_t{1} << 40, 32, 32},
     };
